The AVX2 kernel that looks rounds up in tables always passes a fixed number of vectors, however few elements remain. The last group of a run goes through eight vectors even if one would hold it, and each step over the unfinished cycle walks goes through four even when only a walk or two is left. The surplus vectors cost gathers whose results are thrown away. When one, two or four vectors are enough for what remains, the pass should be that narrow. Full groups should keep their present width, and the indices written must stay exactly the same.

In both places that call word_pass, the width is a template argument that ignores how much work there is. walk_tables calls word_pass<IN_FLIGHT> for every group of a chunk, and finish_words calls word_pass<4> for every step over the list. What is really needed is only worked out afterwards: walk_tables breaks out of its loop once g >= n, and finish_words gives a vector that starts at or past pending a valid mask of 0. The results are correct, but the gathers for those empty vectors have already been issued.

The list is where this happens most. finish_words repeats until no walk is pending, and every repetition keeps only the walks that are still outside the domain. The count therefore tends to shrink towards a handful, and the last repetitions probably each carry a few walks in four vectors. The end of a run has the same problem on a smaller scale, since a run can end anywhere within a group of 64 elements.

Take pending = 3 in finish_words. Today k0 is 0, the valid masks of the four vectors are 7, 0, 0 and 0, and word_pass<4> sends all four through the six rounds, which makes 24 gathers for three walks. With the width chosen from pending - k0, one vector is used and the same three walks cost 6 gathers. In walk_tables, a run of 200 has a last group at g0 = 192 with 8 elements left. Eight vectors are passed today and the loop breaks at i = 1, whereas one vector is enough.

I want to keep word_pass as it is, because a width fixed at compile time lets the compiler unroll its loops and hold the halves in registers. Turning V into a run-time count would put a variable bound on each inner loop and would risk slowing the full groups, which are the common case. Instead, a small wrapper compares the number of used vectors with half the width and recurses into the narrower instantiation when half is enough. A full group pays one predictable comparison and then runs the same word_pass<8> as now.

Halving gives widths of 1, 2, 4 and 8, so some surplus remains. A group of 36 elements uses five vectors and still goes through the pass of eight, and three vectors in finish_words still go through the pass of four. Exact widths would need an instantiation for each count from 1 to 8, for both table entry types, and that is a lot of code for a small additional saving. This rounding also means that the vectors up to the full width must still hold defined values, so I leave the set-up of all eight vectors and all four list loads alone.

Once the used count is known, the loops after the pass can run to it directly. In finish_words every i below that count has k < pending, so the k >= pending case in valid can go and only the full and partial masks remain. In walk_tables the same bound replaces the break, and m is still at least 1. Vectors beyond the narrowed pass keep their input values, which is harmless because neither loop looks at them any more. The list still compacts safely in place, because all of a step's vector loads come before its first append, and no append writes past the entries of the vector whose landings have just been written out.

No output changes, since each lane is computed independently of the others and the same lanes are stored at the same positions. What a test should pin down is the choice of width at its boundaries. Comparing the kernel with the reference for run lengths from 1 to a little over 128 covers last groups of 8, 9, 16, 17, 32 and 33 elements. It should use a domain well short of its power of four so that walks occur, and it should check that nothing past the run is written.

The gain itself has to be measured. The gathers of one pass overlap, so going from four vectors to one will not make a step four times faster, because the six rounds still depend on one another. What it saves is load throughput, and that should matter more on processors where vpgatherdd is slow. The comment at the head of the kernel describes how the list is passed, so it should also mention the narrower passes.

@@ -4,7 +4,9 @@
 // enough gathers are in flight. Round 0 of eight consecutive offsets reads
 // consecutive entries, so it is a plain load. The elements that leave the
 // domain are moved to the front of their vector (vpermd) into a list, and
-// the list is passed again until every one has landed. Measured on Intel
+// the list is passed again until every one has landed. What is left at the
+// end of a run or of the list takes a pass of one, two or four vectors where
+// that holds it, to spare the gathers of empty ones. Measured on Intel
 // only: processors whose vpgatherdd is much slower (AMD before Zen 4) may
 // do better with the vpshufb kernel for 256-entry byte tables.
 #include "avx2.hpp"
@@ -70,6 +72,28 @@
     for (int i = 0; i < V; ++i) y[i] = _mm256_or_si256(_mm256_sll_epi32(a[i], net.h), b[i]);
 }
 
+// How many vectors the next n elements fill, the last perhaps in part, of
+// the `most` that a step can take.
+constexpr int vectors_used(u64 n, int most) {
+    return static_cast<int>(std::min<u64>((n + 7) / 8, static_cast<u64>(most)));
+}
+
+// word_pass on the first `used` of V vectors (V a power of two), in the
+// narrowest pass of V, V / 2, ..., 1 vectors that holds them. The vectors
+// beyond that pass keep their input; all V must be initialised, since those
+// between `used` and the pass's width go through it as well.
+template <int V, class T>
+ZEPHYL_AVX2 inline void word_pass_used(const WordNetwork<T>& net, __m256i* y, int used,
+                                       const T* const* round0 = nullptr) {
+    if constexpr (V > 1) {
+        if (used <= V / 2) {
+            word_pass_used<V / 2>(net, y, used, round0);
+            return;
+        }
+    }
+    word_pass<V>(net, y, round0);
+}
+
 // base + y of eight lanes to o[0..7].
 template <class T>
 ZEPHYL_AVX2 inline void store8(const WordNetwork<T>& net, u64* o, __m256i y) {
@@ -114,10 +138,12 @@
                 y[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(l.y + k0 + 8 * i));
                 p[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(l.pos + k0 + 8 * i));
             }
-            word_pass<4>(net, y);
-            for (int i = 0; i < 4; ++i) {
+            // The last passes of a list are often down to a few walks.
+            const int used = vectors_used(pending - k0, 4);
+            word_pass_used<4>(net, y, used);
+            for (int i = 0; i < used; ++i) {
                 const u64 k = k0 + 8 * i;
-                const u32 valid = k >= pending ? 0u : pending - k >= 8 ? 0xFFu : (1u << (pending - k)) - 1;
+                const u32 valid = pending - k >= 8 ? 0xFFu : (1u << (pending - k)) - 1;
                 const u32 still_out = outside(net, y[i]) & valid;
                 _mm256_store_si256(reinterpret_cast<__m256i*>(ys + 8 * i), y[i]);
                 for (u32 landed = valid & ~still_out; landed != 0; landed &= landed - 1) {
@@ -160,10 +186,10 @@
                 round0[i] = b + 7 <= nw.half_mask ? tables + b : nullptr;
             }
             for (u64 line = 0; line < 8 * IN_FLIGHT; line += 8) prefetch_for_write(o + g0 + line);
-            word_pass<IN_FLIGHT>(net, y, round0);
-            for (int i = 0; i < IN_FLIGHT; ++i) {
+            const int used = vectors_used(n - g0, IN_FLIGHT);
+            word_pass_used<IN_FLIGHT>(net, y, used, round0);
+            for (int i = 0; i < used; ++i) {
                 const u64 g = g0 + 8 * static_cast<u64>(i);
-                if (g >= n) break;
                 const u64 m = std::min<u64>(8, n - g);
                 if (m == 8) {
                     store8(net, o + g, y[i]);
